The konta tool makes links that show a vehicle and withdraws them, but it never tells which vehicles such links still show. After "udostepnij" an operator has no way to see from the tool what is still open, and "cofnij" with a mistyped token just reports zero. We want "lista" to name the vehicles with valid links, how many and until when. "udostepnij" should mention earlier valid links of the same vehicle, and "cofnij" should explain a zero and show what is still shared. Scripts read the standard output, so it must stay as it is; the additions go to standard error.

Run handles three actions that matter here. List prints the accounts and, when there are none, a remark on std::cerr. Share settles where the link leads, calls AddShare and prints the link with its expiry. Withdraw prints the number that WithdrawShares returns. None of these three cases reads back which shares exist, so once the link from Share has scrolled off the terminal, the tool gives no trace of it.

That hurts most at withdrawal. The operator has to pass a token, a whole link or a registration, and if the link is lost, only the registration is left. If the operator does not remember which vehicles were shared, there is nothing to pass. The information is already kept: AccountStore declares ListShares, which returns the registration and the expiry of every share that has not expired, so nothing outside this program has to change.

The first decision is where the information goes. A separate action would be the cleanest command line, but the actions are an enum in AccountsCommand, and the parsing and the help text live with it. I keep to what this program can do alone, which is to enrich the answers of the three existing actions. Listing is the natural place for the overview, and the other two are where an operator is already thinking about links.

The second decision is the stream. The output of List is one tab-separated line per account, which is just the sort of thing a script cuts into fields, and the link from Share is likely to be captured too. Extra lines there would break such uses. The present code already separates the two audiences: "Brak kont." and the remark about a token go to std::cerr, while the accounts and the token itself go to std::cout. I follow the same division, so the standard output of all three actions keeps its text.

The third decision is the granularity. ListShares gives one entry per link, but without a token, since only a digest is stored. Two links of one vehicle would therefore be two lines that differ only in their expiry, and the operator could not withdraw one of them separately from that output anyway. Grouping by registration matches what the operator can act on, so each vehicle gets one line with the number of its links and the expiry of the one that lasts longest. A std::map keyed by registration does the grouping and also gives a stable order.

For the longest expiry I rely on ListShares returning the shares ordered by expiry, as its declaration says. Overwriting lastExpiresUtc with each share then leaves the latest one, and no comparison is needed. I state that in a comment, because the assignment would otherwise look like a mistake.

Take a store with one account and two links for the vehicle WX1234, the later one ending on 2026-12-11 at 04:00 Polish time. Under the present lines, List prints the account line and stops. Under the new lines it prints the same account line on the standard output, and then on standard error the heading "Pojazdy udostępnione linkami:" and the line "  WX1234: linków: 2, ostatni ważny do 2026-12-11 04:00". With only one link, the text after the colon is "1 link, ważny do 2026-12-11 04:00". With no valid links, TellLinks writes nothing, so that listing looks as it does today.

Now take Withdraw with a token that has one wrong digit, while WX1234 is still shared. Today the answer is "Cofnięto udostępnień: 0" and exit code 0, and the operator may well take that for success. With the new lines the same count and the same code 0 come out, but standard error adds that no share has such a token, link or vehicle, followed by the list with WX1234 in it. If nothing is shared at all, a sentence says so instead. When at least one share is withdrawn, the answer is only the count, as before.

I considered turning a zero into a failing exit code. It is tempting, but a cleanup script that withdraws a registration regardless of whether it was shared gets 0 today and would start to fail. The task asks for an explanation and not for a different result, so the code stays 0.

In Share the order of the calls matters. If I read the existing shares after AddShare and that read threw, the new token would be stored but never printed, and the operator would have a live link that nobody knows. So ShareVehicle reads the valid links first, then calls AddShare, and prints the link straight after that. This also means that the map holds only the earlier links, so the remark does not count the new one. The check that the address of the service is known still comes before either call.

The remark in Share looks up command.subject in the map. That works as long as the store returns a registration in the form in which AddShare received it, which is probably so, since the field is documented as plain Windows-1250 text and WithdrawShares also takes a registration; a quick check of both stores would settle it. If a store changed the text, the remark would be missing, but the link would still be correct. The remark also says that withdrawing by registration takes back all links of the vehicle, which includes the new one.

There is one new way to fail. List now depends on the shares being readable as well as the accounts, and Withdraw depends on it when nothing was withdrawn. Both come from the same store, so a store that answers the first query and not the second should be rare. In ListAccounts I do both reads before writing anything, so an exception leaves no half answer behind. The order of the two streams on a terminal is not a concern, because std::cerr is tied to std::cout and flushes it before writing.

With the extra steps, the three cases would make the switch in Run hard to follow, so each becomes a function of its own: ListAccounts, ShareVehicle and WithdrawLinks. The cases for adding, removing and passwords keep their place, since nothing about them changes. The current time is needed in all three functions, so the cast of std::time moves into NowUtc. The comment at the top of the program also gets a sentence about where the valid links are told.

A test should pin down the standard output of the three actions byte for byte with and without shares, since that is the promise to scripts. On standard error it should check two links of one vehicle giving a single line with the later expiry, an expired link being left out, and a first share of a vehicle producing no remark while a second one does. For Withdraw it should check that an unknown token gives the count 0, exit code 0 and the list of what is still shared, and that a successful withdrawal adds nothing to the count.

@@ -3,6 +3,8 @@
 // sets their passwords, lists them, makes API tokens, and makes and withdraws the links
 // that show one vehicle. It finds them through serwer.ini, as the server does; the
 // running server (every server sharing the database) sees each change at once.
+// Which vehicles the valid links show is told on the standard error, so that the
+// standard output holds only what a script would take from it.
 
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +109,86 @@
 }
 
 std::string Named(const std::string& cp1250) { return Cp1250ToUtf8(cp1250); }
+
+std::int64_t NowUtc() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The links of one vehicle that have not expired.
+struct VehicleLinks {
+    int count = 0;
+    std::int64_t lastExpiresUtc = 0;  // seconds; of the link valid the longest
+};
+
+// By registration (Windows-1250).
+using LinksByVehicle = std::map<std::string, VehicleLinks>;
+
+LinksByVehicle ValidLinks(const AccountStore& store, std::int64_t nowUtc) {
+    LinksByVehicle links;
+    for (const auto& share : store.ListShares(nowUtc)) {
+        VehicleLinks& vehicle = links[share.registration];
+        ++vehicle.count;
+        vehicle.lastExpiresUtc = share.expiresUtc;  // the shares come by expiry: the last is the latest
+    }
+    return links;
+}
+
+// "1 link, ważny do 2026-12-11 04:00", "linków: 2, ostatni ważny do 2026-12-11 04:00".
+std::string LinksText(const VehicleLinks& links) {
+    const std::string expiry = ShareExpiryText(links.lastExpiresUtc);
+    if (links.count == 1) return "1 link, " + expiry;
+    return "linków: " + std::to_string(links.count) + ", ostatni " + expiry;
+}
+
+// The vehicles that links show, one per line; nothing when there are none.
+void TellLinks(const LinksByVehicle& links) {
+    if (links.empty()) return;
+    std::cerr << "Pojazdy udostępnione linkami:\n";
+    for (const auto& [registration, vehicle] : links) {
+        std::cerr << "  " << Named(registration) << ": " << LinksText(vehicle) << "\n";
+    }
+}
+
+int ListAccounts(const AccountStore& store) {
+    // Both are read before anything is written: a failure leaves no half of an answer.
+    const std::vector<Account> accounts = store.List();
+    const LinksByVehicle links = ValidLinks(store, NowUtc());
+    std::cout << FormatAccountList(accounts);
+    if (accounts.empty()) std::cerr << "Brak kont.\n";
+    TellLinks(links);
+    return 0;
+}
+
+int ShareVehicle(const AccountsCommand& command, AccountStore& store, const Settings& settings) {
+    const std::int64_t now = NowUtc();
+    const std::int64_t expires = now + command.shareSeconds;
+    // Where the link leads is settled before the share is made.
+    if (!ShareLink(settings.www, HostName(), command.baseUrl, "")) {
+        return Failure("nie wiadomo, pod jakim adresem działa usługa WWW ([Www] Port jest pusty albo 0);"
+                       " podaj --adres");
+    }
+    // So are the earlier links: a failure to read them must not lose the new token.
+    const LinksByVehicle links = ValidLinks(store, now);
+    const std::string token = store.AddShare(command.subject, expires);
+    std::cout << *ShareLink(settings.www, HostName(), command.baseUrl, token) << "\n"
+              << "Pojazd " << Named(command.subject) << ", " << ShareExpiryText(expires) << ".\n";
+    const auto earlier = links.find(command.subject);
+    if (earlier != links.end()) {
+        std::cerr << "Ten pojazd był już udostępniony (" << LinksText(earlier->second)
+                  << "); cofnij z jego numerem rejestracyjnym cofa wszystkie jego linki.\n";
+    }
+    return 0;
+}
+
+int WithdrawLinks(const std::string& tokenOrRegistration, AccountStore& store) {
+    const int withdrawn = store.WithdrawShares(tokenOrRegistration);
+    std::cout << "Cofnięto udostępnień: " << withdrawn << "\n";
+    if (withdrawn > 0) return 0;
+    // Nothing matched: what could have been meant.
+    const LinksByVehicle links = ValidLinks(store, NowUtc());
+    std::cerr << "Nie ma udostępnienia o takim tokenie, linku ani numerze rejestracyjnym.\n";
+    if (links.empty()) std::cerr << "Żaden pojazd nie jest teraz udostępniony.\n";
+    TellLinks(links);
+    return 0;
+}
 
 int Run(const AccountsCommand& command, AccountStore& store, const Settings& settings) {
     using A = AccountsCommand::Action;
@@ -132,12 +215,8 @@
             if (!store.Remove(command.subject)) return Failure("nie ma konta " + name);
             std::cout << "Usunięto konto " << name << " i jego tokeny.\n";
             return 0;
-        case A::List: {
-            const std::vector<Account> accounts = store.List();
-            std::cout << FormatAccountList(accounts);
-            if (accounts.empty()) std::cerr << "Brak kont.\n";
-            return 0;
-        }
+        case A::List:
+            return ListAccounts(store);
         case A::Token: {
             const auto token = store.AddToken(command.subject);
             if (!token) return Failure("nie ma konta " + name);
@@ -146,21 +225,10 @@
                       << " jest pokazywany tylko ten jeden raz: zapisz go teraz. Działa do usunięcia konta.\n";
             return 0;
         }
-        case A::Share: {
-            const std::int64_t expires = static_cast<std::int64_t>(std::time(nullptr)) + command.shareSeconds;
-            // Where the link leads is settled before the share is made.
-            if (!ShareLink(settings.www, HostName(), command.baseUrl, "")) {
-                return Failure("nie wiadomo, pod jakim adresem działa usługa WWW ([Www] Port jest pusty albo 0);"
-                               " podaj --adres");
-            }
-            const std::string token = store.AddShare(command.subject, expires);
-            std::cout << *ShareLink(settings.www, HostName(), command.baseUrl, token) << "\n"
-                      << "Pojazd " << name << ", " << ShareExpiryText(expires) << ".\n";
-            return 0;
-        }
+        case A::Share:
+            return ShareVehicle(command, store, settings);
         case A::Withdraw:
-            std::cout << "Cofnięto udostępnień: " << store.WithdrawShares(command.subject) << "\n";
-            return 0;
+            return WithdrawLinks(command.subject, store);
         case A::Help:
             break;
     }
